The seed writer accepts just the corpus folder, so refreshing the seeds of one fuzz target means rewriting those of every target. Someone working on the snapshot decoder, for example, also gets rewritten workspace logs that have nothing to do with the work.

Please let the command line name one or more targets after the corpus folder, so that only their seeds are written and the other targets' folders are neither created nor touched. A name that is not a known target should stop the run with exit code 2 before any seed is written, and the message should list the valid names. Passing just the folder must keep writing everything.

Today main insists on argc being exactly 2, stores argv[1] in corpus_root and then calls all four writers one after another. write_seed has no notion of a wanted target: it builds the folder path, calls mkdir and writes the file. There is therefore no way to refresh one target, and a third argument only produces the usage text and exit code 2.

This matters because the seeds are probably not all reproducible byte for byte. Workspace::open on an empty folder takes a log of its own with a fresh actor, and that actor id is part of the log header. A full run therefore probably changes the workspace_log seeds even when nothing about them was meant to change. Someone who only wants new snapshot seeds then has to sort those changes out by hand.

I put the decision in one small function, chosen, which answers yes for everything when chosen_targets is empty. write_seed asks it first and returns before it computes the folder, so an unwanted target gets neither a file nor an empty subfolder. Filtering only in main is not enough, because write_documents serves both doc_change and snapshot. Splitting that writer in two is the alternative, but both kinds of seed probably come from the same edited replicas, so a split would duplicate that setup or pass it around.

I still guard the calls in main, although write_seed alone would give the right files. Without the guards, asking for pg_value would also build the documents and open a scratch workspace, only to throw their seeds away. A failure to open that workspace could then print an error about a target nobody asked for. write_documents runs when either of its two targets is chosen, and write_seed drops the half that is not wanted.

Take the arguments "fuzz/corpus snapshot". Now argc is 3, so the test argc != 2 is true, the usage line is printed and main returns 2. With the new check, argc < 2 is false, "snapshot" is found in kTargets and goes into chosen_targets, and only write_documents runs. Its doc_change seeds return early from write_seed, and its snapshot seeds are written. With "fuzz/corpus" alone, chosen_targets stays empty, chosen returns true for each name, and the four writers run in the same order as now.

A misspelt name must not pass silently, because a filter that matches nothing would write nothing and still exit with 0. So "fuzz/corpus snapshots" prints "unknown target: snapshots", then the five valid names, and returns 2. The loop checks all the names before the first writer starts, so "fuzz/corpus pg_value snapshots" leaves the corpus untouched as well. An empty argument counts as unknown in the same way. Naming a target twice is harmless, since chosen only asks whether the name is present.

kTargets has to agree with the names the writers pass to write_seed. If a later writer uses a new name that is missing from the table, a run without names still writes it, but nobody can select it. The comment on the table says what it holds, and I think that is enough for five entries. The usage text, the comment above main and the comment at the top of the file also have to mention the optional names, because the present wording says main takes exactly one argument. Any script that passes just the folder is unaffected.

A test should run the program into an empty corpus folder with "snapshot" and check that the snapshot subfolder is the only one there. It should run it again with the folder alone and expect all five subfolders. The third case is an unknown name placed after a valid one: exit code 2, the valid names on standard error, and a folder that is still empty. No arguments at all should still give the usage text and exit code 2.

@@ -1,11 +1,13 @@
 // Writes the seed inputs of the binary fuzz targets into fuzz/corpus/<target>/, built from the
 // values the unit tests use: the decoder tests' hand-built PostgreSQL values, changes and
 // snapshots of documents edited as the document tests edit them, and log folders written by a
-// real workspace holding the workspace document's mutations. Run by fuzz/seed-corpora.
+// real workspace holding the workspace document's mutations. Run by fuzz/seed-corpora. Target names
+// after the corpus folder limit the run to the seeds of those targets.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/db_action.h"
@@ -37,10 +40,24 @@
 // Set once by main before any writer runs. Every seed lands in a target subfolder of it.
 std::string corpus_root;
 
+// The targets that have seeds here, by the names of their corpus subfolders.
+constexpr std::string_view kTargets[] = {"pg_value", "doc_change", "snapshot", "doc_merge", "workspace_log"};
+
+// The targets named on the command line, set by main before any writer runs. Empty means all.
+std::vector<std::string> chosen_targets;
+
+bool chosen(std::string_view target) {
+  return chosen_targets.empty() ||
+         std::find(chosen_targets.begin(), chosen_targets.end(), target) != chosen_targets.end();
+}
+
+// A seed of a target that is not chosen is dropped, and its folder is not created.
 // The mkdir result is ignored, so an existing folder is fine. Only the target subfolder is
 // created, so the corpus folder itself must already exist. A seed with the same name is
 // overwritten.
 void write_seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!chosen(target))
+    return;
   const std::string folder = corpus_root + "/" + target;
   ::mkdir(folder.c_str(), 0755);
   std::ofstream(folder + "/seed-" + name, std::ios::binary) << bytes;
@@ -272,17 +289,34 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and exits with 2 otherwise. The writers run in a
-// fixed order and each writes into its own target subfolders.
+// Takes the corpus folder and, optionally, the targets to write. Exits with 2 when the folder is
+// missing or a target is unknown, before anything is written. The writers run in a fixed order and
+// each writes into its own target subfolders.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seed_writer <corpus folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seed_writer <corpus folder> [target...]\n";
     return 2;
   }
   corpus_root = argv[1];
-  write_pg_values();
-  write_documents();
-  write_merge_scripts();
-  write_workspace_logs();
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::cerr << "unknown target: " << target << "\nknown targets:";
+      for (std::string_view known : kTargets)
+        std::cerr << " " << known;
+      std::cerr << "\n";
+      return 2;
+    }
+    chosen_targets.push_back(target);
+  }
+  if (chosen("pg_value"))
+    write_pg_values();
+  // One writer makes the seeds of both targets. write_seed drops those not chosen.
+  if (chosen("doc_change") || chosen("snapshot"))
+    write_documents();
+  if (chosen("doc_merge"))
+    write_merge_scripts();
+  if (chosen("workspace_log"))
+    write_workspace_logs();
   return 0;
 }
